A level data download writes to its own numbered temporary file next to the local one. If the process is killed while a download runs, that file stays in the data directory. The numbering starts again with each process, so a later run only gets rid of a leftover if one of its downloads happens to use the same number. Leftovers can therefore pile up on a player's device. When a fetch succeeds, please remove temporary files whose download is no longer running. Downloads still running in this process must keep their files, including those started before the model was recreated. Other files in the directory must stay.

DownloadFileAsync builds its temporary name from the local path, the text ".download-" and the next value of g_downloadSerial. That counter starts at 0 in each process. The completion callback is what cleans up after a failed download, so a process that is killed mid-download never reaches it. The partial file then has no owner, and the next process knows nothing about it.

Suppose a run dies while its second download is writing "levelData.bin.bytes.download-2". In the next run the first download is numbered 1, so it does not touch that file. The file only goes away if that run starts a second download, because DownloadToFile creates or replaces the file at the path it is given. If the fetch finds nothing to download, even a leftover numbered 1 stays. With the new lines, the next successful fetch lists the directory, finds "levelData.bin.bytes.download-2", sees that no running download holds the name, and removes it.

The simplest approach would be one cleanup per process, before the first download, when any matching file must be a leftover. I decide against it because it depends on nobody starting a download earlier, and DownloadFileAsync is public. It would also be awkward to test, since a test process that switches data directories would get the cleanup only once. Comparing numbers with g_downloadSerial does not work either: a leftover numbered 1 and a running download numbered 1 look the same. What matters is whether a download in this process is still using the name, so I record exactly that.

DownloadClaim puts the file name into g_claimedNames in its constructor and takes it out in its destructor. The completion callback captures it through a shared_ptr, because std::function needs a copyable callable. The claim exists before DownloadToFile is called, so the name is taken before the file can appear. It lasts until the callback itself is destroyed, which is after the digest check and the rename or removal. Releasing the name by hand would need a line on every return path of the callback. Releasing it at the callback's start would let a concurrent cleanup delete a file that is about to be checked.

The set and its mutex are file-level, like g_downloadSerial, so a model recreated by ResetForTests still respects a download that its predecessor started. The claim holds only a string, so the callback still has no pointer to the model. I store bare file names rather than full paths. The serial never repeats within a process, and a data directory written with a trailing slash could otherwise produce two spellings of the same path. The comment about what the callback captures has to mention the claim.

RemoveAbandonedDownloads keeps the mutex for the whole pass. Otherwise a download could claim a name between the lookup and the removal and lose its new file. It matches narrowly: the name must start with the local file's name plus kTempMark, and the rest must be at least one digit and nothing else. So "levelData.bin.bytes" and "levelData.bin.bytes.download-old" both stay. Directory errors go into error codes, so an unreadable directory ends the pass quietly, and a file that cannot be removed is tried again at the next successful fetch.

The call goes right after the status switch in FetchComplete. There it runs for a successful fetch whether or not a download follows, and before this fetch can start one. FetchComplete runs on a worker thread, so listing the directory does not hold up a frame. One limit is a second game process sharing the data directory, whose temporary file is not in this process's set and would be removed. Such processes already collide today, since both begin with number 1.

A test should put files numbered 1 and 7 beside the local file, fetch successfully with a matching digest, and expect both to be gone and the local file to be unchanged. A second test should hold a download open in a fake storage, call ResetForTests, fetch again, and expect the held file to survive. A third should check that a name with a non-digit suffix is kept, and that a failed fetch removes nothing.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "Quorvane/Debugger.h"
 #include "Quorvane/NativeInterface.h"
@@ -39,6 +41,50 @@
 // Outlives the instance, so a model recreated after ResetForTests still gets fresh temporary names
 // while an old download may be running.
 std::atomic<int> g_downloadSerial{0};
+
+// Stands between the local file's name and the download's number in a temporary file's name.
+constexpr const char* kTempMark = ".download-";
+// The temporary file names of the downloads running in this process. They outlive the instance for
+// the same reason as the serial, which also keeps the bare names unique.
+std::mutex g_claimMutex;
+std::set<std::string> g_claimedNames;
+
+// Keeps a temporary file's name claimed for as long as its download may still use the file.
+class DownloadClaim {
+public:
+    explicit DownloadClaim(const std::string& temp) : name_(std::filesystem::path(temp).filename().string()) {
+        std::lock_guard lock(g_claimMutex);
+        g_claimedNames.insert(name_);
+    }
+    ~DownloadClaim() {
+        std::lock_guard lock(g_claimMutex);
+        g_claimedNames.erase(name_);
+    }
+    DownloadClaim(const DownloadClaim&) = delete;
+    DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Removes numbered temporary files beside `local` that no running download claims: a process that
+// ended during a download leaves one behind. What cannot be removed is tried again next time.
+void RemoveAbandonedDownloads(const std::string& local) {
+    const std::filesystem::path target(local);
+    const std::string prefix = target.filename().string() + kTempMark;
+    // Held for the whole pass, so no download claims a name between the lookup and the removal.
+    std::lock_guard lock(g_claimMutex);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool numbered = name.starts_with(prefix) && name.size() > prefix.size() &&
+                              name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (!numbered || g_claimedNames.contains(name)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 platform::RemoteConfig& Config() { return platform::RemoteConfig::Current(); }
 
@@ -177,6 +223,9 @@
         case platform::LastFetchStatus::Success: break;
     }
 
+    // Done here rather than at a download, because this fetch may find nothing to download.
+    RemoveAbandonedDownloads(LocalPath());
+
     // Activation must precede the GetString calls below; until then they would serve the
     // previously active values or the defaults.
     Config().ActivateFetched();
@@ -242,16 +291,17 @@
 void RemoteConfigDataModel::DownloadFileAsync(const std::string& checksum) {
     const std::string local = LocalPath();
     // A file of its own per download, beside the local one so that the replacement is one rename.
-    const std::string temp = local + ".download-" + std::to_string(++g_downloadSerial);
+    const std::string temp = local + kTempMark + std::to_string(++g_downloadSerial);
     platform::CloudStorage::Current().DownloadToFile(
         Config().GetString("AndroidURL"), temp,
         [](std::int64_t transferred, std::int64_t total) {
             Line("Progress : " + std::to_string(transferred) + " of " + std::to_string(total) +
                  " bytes transferred.");
         },
-        [local, temp, checksum](platform::StorageDownload result) {
+        [local, temp, checksum, claim = std::make_shared<DownloadClaim>(temp)](platform::StorageDownload result) {
             // Captures strings by value and no model pointer, so it can finish after the model is
-            // gone; CalculateMD5 has to stay static for that. Each failing path removes the
+            // gone; CalculateMD5 has to stay static for that. The claim is only held: it keeps the
+            // temporary file from being taken for an abandoned one. Each failing path removes the
             // temporary file and leaves the local one untouched.
             std::error_code ec;
             if (result.status != platform::StorageDownload::Status::Completed) {
